In the network setup dialog, an IP address cannot be typed the way it is written. The dot is swallowed and the focus stays in the same octet field, so the digits of all four octets run together there. There is also no way back to the previous octet with Backspace, and when Set refuses a field that holds no number, nothing leads the user to it. I want the four octets to be enterable in one go from the keyboard, with dot or comma going forward and Backspace going back, and a refused Set to put the focus in the offending field wherever it can take it.

The key handler in PlaceNumberField knows two cases. Enter clamps the field, selects its text and consumes the key. Any other character that is not a digit and is not a control character is set to 0, which refuses it. A dot falls into the second case, so it disappears without any effect, although it is exactly the character a person types between two octets.

The consequence is worse than a missing convenience. Suppose the octet fields hold 192, 168, 1 and 101, the first is entered with its text selected, and the user types 10.0.0.7. The digits 1 and 0 replace the 192, the first dot is refused, the next 0 lands in the same field, the second dot is refused, and another 0 follows. The first field now reads 100. The comment above the function says that a field takes at most three digits, so the final 7 has no room, and the other three fields still read 168, 1 and 101. The result looks like a valid address, but it is not the one that was typed.

With the new handler the same keystrokes give the expected address. The dot after 10 is consumed, the first field is clamped, which leaves 10 alone, and the focus goes to the second field. Entering a field selects its whole text, so the next 0 replaces 168 instead of being added to it. The same happens for the third field, and the 7 replaces 101. The fields read 10, 0, 0 and 7.

I treat a comma as the same separator. Under some keyboard layouts the decimal key of the numeric keypad types a comma, and the keypad is the natural place to enter an address. The comma is refused today, so giving it this meaning takes nothing away. Neither separator ever ends up in a field, because the key is set to 0 before anything else happens in that branch.

A separator does nothing beyond being refused in three situations. In an empty field it stays put, because there is no octet to finish, and leaving the field would only lead to a conversion error. In the last octet there is no next field. In the ID field NeighbourOctet does not find the field among the octets and returns null, so a dot there is refused just as it is now.

Going back is the other half of typing an address. Backspace passes through the handler untouched today, and at the start of a field it simply has nothing to delete. I use that one situation: when the caret is at position 0, nothing is selected and there is a previous octet, Backspace moves the focus there. In every other situation the key is left as it is, so it still deletes a character or a selection. In the first octet and in the ID field it keeps its present effect.

The common way to reach that situation is an emptied field, and it needs care. ClampField reads the number, and an empty text raises the conversion error, so a user who only wants to go back would get an exception box. Before moving I therefore let ShowOctet fill the empty field, which probably shows the matching octet of the host's current address; that is worth confirming. For example, if the third octet of the current address is 1 and the user has deleted the field's text, one more Backspace shows 1 there again and selects the second octet.

In both directions I clamp the field before I move the focus. If a pasted text is not a number, the conversion error is raised while the focus is still in the field that caused it. A typed 999 followed by a dot becomes 255, the same bound that Enter gives. Leaving a field probably clamps it as well, in which case the second pass finds a number already in range and changes nothing.

I considered moving on automatically after the third digit, as some address fields do. I decide against it, because a user who types 192 and then the dot would skip a whole octet unless the dot were given a special exception. It would also move the focus away from someone who types 999 and presses Enter to see it corrected. The explicit separator matches the written notation and leaves digit entry as it is.

The refused Set belongs to the same flow. bnSetClick reads the ID and every octet before it applies anything, and the first field without a number raises the conversion error. That order is right and I keep it. What is missing is the way back: the handler does nothing to lead the user to the field at fault among the five. I wrap the read in a small lambda that catches the exception, focuses the field, selects its text and rethrows the same exception, so the error still reaches the exception box.

Moving the focus is only sensible while the form is visible and the field is enabled. FormShow already makes that test for the ID field, and now three places need it, so I put it in TakesFocus and let FormShow use it with the same condition. On a hidden form a dot is still refused and Backspace is left alone. If Set meets a bad text in a disabled octet, the error is raised as before and the focus does not move.

The class declaration stays as it is. The helpers that need only the form, the fields or the key are free functions in the unnamed namespace, and the parts that need private members such as Octets, ShowOctet and ClampField stay in the existing lambdas and in bnSetClick. The main window only constructs the dialog, and a test calls PrepareFields, so neither has to change. I include the array header directly, because a helper in this file now names std::array in its signature.

A test on a shown dialog should type 10.0.0.7 starting in edIp1 and expect 10, 0, 0 and 7, with edIp4 as the active control. It should repeat one step with a comma, and check that a dot in an empty octet, in edIp4 and in edId is consumed without moving the focus. A typed 999 followed by a dot should leave 255 behind.

For Backspace, the test should cover an emptied edIp3, which goes back to edIp2 and shows its octet of the host's address again, and a field with selected text, where the key must arrive unchanged. For Set, an empty edIp2 should raise the conversion error, leave the host's ID and address untouched and make edIp2 the active control. The same call on a hidden form should raise the error without any attempt to move the focus.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/ModalWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 TfmNetworkSetup* fmNetworkSetup = nullptr;
@@ -14,7 +15,41 @@
 constexpr int MaxId = 250;
 constexpr int MaxOctet = 255;
 constexpr char EnterKey = 13;
+constexpr char BackspaceKey = 8;
 const TColor GroupColour = TColor(0xD8D8D8);
+
+// The characters that end an octet, as the dot of a written address does.
+// The numeric keypad's decimal key types a comma under some layouts.
+bool IsOctetSeparator(char key) {
+    return key == '.' || key == ',';
+}
+
+// Whether Backspace would delete nothing: the caret stands before the
+// first character and no text is selected.
+bool NothingToDelete(const TEdit* field) {
+    return field->SelStart() == 0 && field->SelLength() == 0;
+}
+
+// Whether the focus can go to the field now: not while the form is hidden
+// or the field disabled.
+bool TakesFocus(const TCustomForm& form, const TEdit* field) {
+    return form.Visible() && field->Enabled();
+}
+
+// The octet field `step` places after `field` (before it when negative).
+// Null past either end, for a field that is no octet (the ID), and when
+// the focus cannot go there.
+TEdit* NeighbourOctet(const TCustomForm& form, const std::array<TEdit*, 4>& octets, const TEdit* field,
+                      int step) {
+    const auto place = std::find(octets.begin(), octets.end(), field);
+    if (place == octets.end())
+        return nullptr;
+    const int target = int(place - octets.begin()) + step;
+    if (target < 0 || target >= int(octets.size()))
+        return nullptr;
+    TEdit* neighbour = octets[std::size_t(target)];
+    return TakesFocus(form, neighbour) ? neighbour : nullptr;
+}
 } // namespace
 
 TfmNetworkSetup::TfmNetworkSetup(TComponent* owner, korvan::WindowHost& host) : HostedForm(owner, host) {
@@ -74,7 +109,9 @@
 // A centred field of at most three digits that selects its whole text when
 // entered or pressed, and clamps its number on Enter. Typed characters other
 // than digits are refused; control keys (Backspace, Ctrl+A, the clipboard's
-// keys) still work.
+// keys) still work. An address can be typed as it is written: a dot or a
+// comma, itself refused, goes on from a filled octet to the next one, and
+// Backspace with nothing to delete goes back to the octet before.
 TEdit* TfmNetworkSetup::PlaceNumberField(korvan::forms::LoadScope& scope, TWinControl* parent,
                                          const char* name, int left, const char* text) {
     auto* field = scope.Place<TEdit>(parent, name, left, 40, 40, 22);
@@ -93,6 +130,25 @@
             ClampField(field);
             field->SelectAll();
             key = 0;
+        } else if (IsOctetSeparator(key)) {
+            key = 0;
+            TEdit* next = NeighbourOctet(*this, Octets(), field, 1);
+            if (next && !field->Text().empty()) {
+                // Clamped first: a text that is no number keeps the focus.
+                ClampField(field);
+                FocusControl(next);
+            }
+        } else if (key == BackspaceKey) {
+            TEdit* previous = NothingToDelete(field) ? NeighbourOctet(*this, Octets(), field, -1) : nullptr;
+            if (previous) {
+                key = 0;
+                // An emptied octet shows the address's own again: going
+                // back is no reason for the conversion error.
+                if (field->Text().empty())
+                    ShowOctet(field);
+                ClampField(field);
+                FocusControl(previous);
+            }
         } else if ((key < '0' || key > '9') && static_cast<unsigned char>(key) >= ' ') {
             key = 0;
         }
@@ -191,7 +247,7 @@
         ShowOctet(field);
     // Every showing starts in the ID field, its text selected for typing
     // over, wherever the last showing left the focus.
-    if (edId->Enabled() && Visible())
+    if (TakesFocus(*this, edId))
         FocusControl(edId);
     edId->SelectAll();
     SetCaption(Tr("SID_SET_NETWORK"));
@@ -206,10 +262,22 @@
 
 // Every field is read before anything is applied: a field that holds no
 // number raises the conversion error and nothing changes, the ID included.
+// The first such field gets the focus, its text selected for typing over.
 void TfmNetworkSetup::bnSetClick(TObject* /*Sender*/) {
-    const int id = ReadNumber(edId);
+    const auto readOrFocus = [this](TEdit* field) {
+        try {
+            return ReadNumber(field);
+        } catch (...) {
+            if (TakesFocus(*this, field)) {
+                FocusControl(field);
+                field->SelectAll();
+            }
+            throw;
+        }
+    };
+    const int id = readOrFocus(edId);
     for (TEdit* field : Octets())
-        ReadNumber(field);
+        readOrFocus(field);
     bool applied = false;
     if (id < 1 || id > MaxId) {
         host_.ShowInformation("SID_ID_NUMBER_ERROR");
